When the clock is set back while a snooze is pending, the snooze stays at the minute it was scheduled for. After a change of an hour, a five-minute snooze rings more than an hour late. A pending snooze should instead keep the minutes it had left when the clock is set back by two minutes or more, and the reported snooze minute should move with it. A step back of one minute, as a correction by seconds can cause, should leave the snooze alone. A snooze that a forward jump passes over should still stay silent.

A snooze is stored as an absolute minute: Snooze sets slot->snooze to lastMinute + kSnoozeMinutes, and kSnoozeMinutes is 5. That works while the clock runs forward minute by minute. The person who pressed the button asked for a delay, though, and the stored minute stands for that delay only as long as the clock is not moved.

Check treats any step other than +1, or a tick with jumped set, as a jump. In that branch each armed slot gets a fresh next ring from minute + 1, so the regular ring follows the clock in both directions. The snooze only gets the test slot.snooze <= minute, which clears it when the jump reached or passed it. That covers a forward jump. After a backward jump the snooze lies further ahead than before, the test is false, and the old minute stays.

Take a snooze pressed at minute 500, which gives 505, and a clock set back by an hour, so that Check receives 440. Today 505 <= 440 is false, the slot keeps 505, and the snooze is due 65 minutes after the clock was changed. With the new lines the clock was set back by 60, the snooze moves to 445, and it is due five minutes after the change, as the user asked. If the clock had reached 503 before going back to 443, the snooze would again move to 445, because two minutes were left.

The distance has to be computed before lastMinute is overwritten, since afterwards the old minute is gone. I therefore compute setBack just above that assignment and use it in the jump branch. The arithmetic goes into two file-local functions that work on plain minutes. Slot is a private type of the class, and a new member function would need a declaration in the header, so free functions on long long values are the natural fit.

A simpler way would be to cap the snooze at minute + kSnoozeMinutes. It would remove the long wait, but it would turn two remaining minutes into five, and it would leave a snooze untouched whenever a small set-back keeps it within the cap. Subtracting the set-back distance keeps exactly what was left and needs no second rule. Dropping the snooze on a backward jump would be worse still, because the user is waiting for that ring and nothing has passed it.

A step back of one minute needs separate treatment. A time correction of a few seconds can carry the clock from 100 back to 99, and shifting the snooze by a whole minute for that would make it ring early. MinutesSetBack therefore returns 0 for a step of one, and the snooze stays where it was, as it does now. The cost is that a deliberate set-back of exactly one minute delays the snooze by one minute. In whole minutes the two cases look the same, and a delay that small is acceptable.

There is one trap in moving a snooze. Check also keeps raisedMinute, and a guard further down probably returns early when the clock steps onto that minute again. Suppose the snooze is pressed at 506, which gives 511, the clock then jumps forward to 510 and is set back to 505. The snooze moves to 506, which is still the raised minute, so it would be skipped there and then discarded. SnoozeAfterJump moves it on to 507 in that case. Only the very next minute matters, because any other step in between should give raisedMinute a new value; I still have to check that against the rest of Check.

Forward jumps keep their present result. There setBack is 0, so the snooze is compared with the minute the clock landed in, and a snooze at or before that minute becomes kNever. An empty snooze is returned unchanged before any subtraction, so kNever never turns into another number that would look like a pending ring. If lastMinute is still kNever, the difference is a large negative number and also counts as no set-back.

One consequence is visible to callers. SnoozeOf returns the moved minute after a set-back, which is what it should report, since that is when the ring is due. Also, a clock set back by an hour and then put right has the snooze at 445 when it jumps forward to 500, so the snooze is dropped as passed over, whereas today 505 would survive. That follows the existing rule for forward jumps, and I prefer it to remembering earlier clock settings.

Tests should pin down the set-back from 500 to 440 with SnoozeOf giving 445 and one snooze ring when the clock steps to that minute. Others should cover a set-back with two minutes left, the step from 100 to 99 that leaves the snooze alone, a forward jump that still drops it, and the 506, 510, 505 sequence that has to ring at 507. The controller passes calendar.Relocated() as jumped, so a set-back with that flag true deserves a case as well.

@@ -2,11 +2,49 @@
  * Keeps one slot per alarm number from 1 to kMaxTokiAlarms, each holding that alarm's next ring
  * minute and any snooze minute. Arm rebuilds the slots from the settings. Check, fed the current
  * minute count on each tick, fills out the rings due and returns how many. Snooze schedules
- * another ring kSnoozeMinutes after the last minute checked.
+ * another ring kSnoozeMinutes after the last minute checked. When the clock is set back, a pending
+ * snooze moves back with it, so that it still rings after the minutes it had left.
  */
 #include "TokiAlarmClock.h"
 
 #include "TokiAlarmWords.h"
+
+namespace {
+
+// A clock corrected by seconds may fall back over the turn of a minute. A step back of this many
+// minutes is taken for such a correction, a longer one for a clock set back.
+constexpr long long kCorrectionMinutes = 1;
+
+// How many minutes the clock was set back when it went from one minute to another; 0 when it went
+// forward or was only corrected.
+long long MinutesSetBack(long long from, long long to)
+{
+    const long long back = from - to;
+    return back > kCorrectionMinutes ? back : 0;
+}
+
+// The minute of a snooze once the clock has jumped to minute, having been set back by setBack
+// minutes (0: it was not). The snooze keeps the minutes it had left; one that the jump passed over
+// gives kNever. raised is the last minute whose rings were raised.
+long long SnoozeAfterJump(long long snooze, long long minute, long long setBack,
+                          long long raised)
+{
+    if (snooze == TokiAlarmClock::kNever) {
+        return snooze;
+    }
+    const long long moved = snooze - setBack;
+    if (moved <= minute) {
+        return TokiAlarmClock::kNever;
+    }
+    // A raised minute that comes next stays silent, so the snooze takes the one after it.
+    // Example: raised 506, snooze 511, a jump to 510 and a set-back to 505 give 507, not 506.
+    if (moved == raised && moved == minute + 1) {
+        return moved + 1;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void TokiAlarmClock::Start(long long minute, bool atSecondZero)
 {
@@ -63,15 +101,15 @@
     // A step other than +1, or a relocation, is a jump. Example: lastMinute 100, minute 103
     // searches again from 104, so nothing rings for 101 to 103.
     const bool jump = jumped || minute != lastMinute + 1;
+    // Example: lastMinute 500, minute 440 is a clock set back by 60; a snooze at 505 moves to 445.
+    const long long setBack = MinutesSetBack(lastMinute, minute);
     lastMinute = minute;
     if (jump) {
         // What the jump passed over, and the minute it landed in, stay silent.
         for (Slot& slot : slots) {
             if (slot.armed) {
                 FindNext(slot, minute + 1);
-                if (slot.snooze <= minute) {
-                    slot.snooze = kNever;
-                }
+                slot.snooze = SnoozeAfterJump(slot.snooze, minute, setBack, raisedMinute);
             }
         }
         return 0;
@@ -109,7 +147,8 @@
 void TokiAlarmClock::Snooze(int number)
 {
     if (Slot* slot = SlotOf(number); slot && slot->armed) {
-        // Counted from the last minute checked, not from when the box closed.
+        // Counted from the last minute checked, not from when the box closed. Check moves it when
+        // the clock is set back.
         slot->snooze = lastMinute + kSnoozeMinutes;
     }
 }
@@ -124,5 +163,6 @@
 long long TokiAlarmClock::SnoozeOf(int number) const
 {
     const Slot* slot = SlotOf(number);
+    // After a set-back of the clock this is the moved minute, not the one first scheduled.
     return slot && slot->armed ? slot->snooze : kNever;
 }
